`skin_stream` silently drops `SkinSpec` entries that no body can hold: an index past an element's fields, generic values or bytes for types 9 and 30, `bytes` for type 6, or `frame_bytes[3]`. The skin gets defaults instead, and a test can pass without exercising what it set up. Such an entry should raise `std::invalid_argument`, naming the map and key and saying what fits or which member to use. `container` fails with just a zlib function name; its `std::runtime_error` should also carry the status, its meaning, and the level and strategy or the input progress.

The writer looks things up in one direction only. While it lays out a body it asks the spec for the key it needs at that moment, as in `spec.bytes.find({type, byte})`, and falls back to a default when nothing is found. Nothing asks the opposite question, whether each key in the spec is one that some body will request. `skin_stream` builds a `Writer` from the spec and goes straight into the loop over the types.

A mistyped index therefore produces a well-formed skin that ignores the caller's wish. For a tool that feeds tests, this is the worst way to fail. A test that sets a value under the wrong index and then expects the reader to cope with it passes or fails for a reason unrelated to its subject, and the person debugging it looks at the reader first.

One case is even written down. The comment on the byte field says that an entry of `spec.bytes` for type 6 has no effect, because that byte comes from `face6_height` alone. Once a caller has to read the implementation to learn that a setting is ignored, I would rather have the program say so.

The frame bodies have a similar trap. The header documents the bytes of type 9 as B0 to B2, B4 and B5, and the missing B3 is `frame_mode`. Someone who follows the numbering and sets `frame_bytes[3] = 1` to obtain mode 1 still gets mode 0, the default of `frame_mode`. With the check in place, the same spec stops with "SkinSpec::frame_bytes[3] is never written: byte 3 is frame_mode", which names the mistake and the remedy together.

I put the check at the start of `skin_stream`, before the `Writer` exists. The alternative is to record inside the writer which keys it finds and to complain about the rest at the end. That would touch every lookup, and it would also refuse entries that are merely unused in a particular spec. An upfront check stays in one place and leaves the layout code as it is.

That second effect matters to me. A caller may reasonably prepare images for the frame body and then run the same spec through several values of `frame_mode`, or prepare a picture for a type that only some variants add as an extra. Those indexes are valid, so I accept them whatever the mode or the extras are. Only a key that would fit under no setting is refused, and the comment on `check_spec` states this so that nobody tightens it by accident.

For the limits I want no second table that could drift away from the layouts. Pictures are measured with `picture_slots`, which already exists for that purpose. Values and bytes are counted as the letters `v` and `b` in the string from `body_of`, through a small `field_count`. The frame maps have documented ranges: values 0 to 9, bytes up to 5 without 3, and image slots 0 to 21, for which I use `picture_slots(9)`.

`field_count` also passes types 9 and 30 to `body_of`, which has no entry for them. The answer is an empty string and thus a count of zero, which is correct, since these types take nothing from `values` or `bytes`. The comment in `body_of` currently implies that nobody asks for them, so it needs a clause about the new caller. The zero also lets the message give a useful pointer: `values[{9, 0}]` is reported as "type 9 takes none, see frame_values".

An unknown type needs care. Its element is a tail alone, and a test probably relies on that to feed the reader an extra it does not know. I leave this untouched, so `extras` is not checked at all. A picture, value or byte keyed by an unknown type is a different matter, because a body without fields can never hold it, and it is refused with "takes none".

Negative indexes are refused too, since the maps have plain `int` keys and would store them happily. The first bad entry ends the check. Collecting all of them would make the message longer for little gain, as a spec is normally written by hand with a few entries. I choose `std::invalid_argument` because the fault lies in the argument, and it comes from `<stdexcept>`, which is already included.

The other weak spot is `container`. If `deflateInit2` refuses its parameters, the exception text is just "deflateInit2", and a failing compression gives just "deflate". Both throw away the status, so a bad level looks the same as a lack of memory. With level 12 and `Z_DEFAULT_STRATEGY`, zlib answers `Z_STREAM_ERROR`. Today that reads "deflateInit2", while the new text is "deflateInit2 returned -2 (stream error) for level 12, strategy 0".

zlib supplies the words itself through `zError`, so I do not need a table of status names. Its text for `Z_OK` is empty, and `deflate` can return exactly that status with `Z_FINISH` when the output space runs out, so the helper leaves out the parentheses in that case. For `deflate` I add how many of the input bytes were read, which shows whether it stopped early. The exception is still thrown after `deflateEnd`, which frees the internal state but leaves `total_in` in the `z_stream` readable. The type remains `std::runtime_error`, so existing handlers keep working.

Callers with sound specs should see no difference. The tests set pictures such as `{10, 2}` and `{18, 0}`, and an empty `SkinSpec{}` has no entries to refuse, so its stream keeps its size. What remains to be checked is whether any test sets an impossible index without noticing; such a test would now throw, and it would be worth correcting because its setting does nothing today.

New tests should pin down both sides of each limit. `frame_images` with slot 21 is accepted and slot 22 is refused, and `frame_values` behaves the same way at 9 and 10. One test each belongs to `bytes[{6, 0}]`, `frame_bytes[3]` and a generic value for type 9, checking that the message names the right member. A further test should confirm that an image at a valid slot passes in mode 0, and another that `container` with level 12 mentions the level.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace glimra_test {
 namespace {
@@ -21,7 +22,8 @@
 // picture, v an int32, b a byte, f a 260-byte face.
 const char* body_of(int type) {
     // Types 9 and 30 have no entry because body() and picture_slots() handle them before asking
-    // here. An unknown type gets an empty string, so its element is a tail alone.
+    // here; field_count() does ask, and rightly finds no generic values or bytes for them. An
+    // unknown type gets an empty string, so its element is a tail alone.
     switch (type) {
         case 1:
         case 18:
@@ -81,6 +83,70 @@
     return p[1] - '0';
 }
 
+// How often `letter` ('v' or 'b') stands in the layout of `type`, which is the number of entries
+// its body can take from spec.values or spec.bytes.
+int field_count(int type, char letter) {
+    const std::string layout = body_of(type);
+    return static_cast<int>(std::count(layout.begin(), layout.end(), letter));
+}
+
+std::string takes(int count) {
+    return count == 0 ? "takes none" : "takes " + std::to_string(count) + ", counted from 0";
+}
+
+[[noreturn]] void refuse(const std::string& field, const std::string& key, const std::string& why) {
+    throw std::invalid_argument("SkinSpec::" + field + "[" + key + "] is never written: " + why);
+}
+
+// Checks a map with keys {type, index}; count_of(type) tells how many indexes the type has.
+template <typename T, typename CountOf>
+void check_typed(const std::string& field, const std::map<std::pair<int, int>, T>& entries,
+                 CountOf count_of) {
+    for (const auto& entry : entries) {
+        const int type = entry.first.first;
+        const int index = entry.first.second;
+        const int count = count_of(type);
+        if (index >= 0 && index < count) continue;
+        std::string why = "type " + std::to_string(type) + " " + takes(count);
+        // Only `values` and `bytes` have a count of 0 here, and both have a frame_ counterpart.
+        if (count == 0 && (type == 9 || type == 30)) why += ", see frame_" + field;
+        refuse(field, "{" + std::to_string(type) + ", " + std::to_string(index) + "}", why);
+    }
+}
+
+// Checks a map of the frame body, whose keys are plain indexes.
+template <typename T>
+void check_frame(const std::string& field, const std::map<int, T>& entries, int count) {
+    for (const auto& entry : entries) {
+        if (entry.first < 0 || entry.first >= count)
+            refuse(field, std::to_string(entry.first), "the frame body " + takes(count));
+    }
+}
+
+// Refuses entries that no body has a place for, since the writer would never look them up. An
+// entry with a valid index is accepted even if this spec does not use it, for example a frame
+// image in mode 0 or a picture of a type that is not among the extras.
+void check_spec(const SkinSpec& spec) {
+    if (spec.bytes.count({6, 0}) != 0)
+        refuse("bytes", "{6, 0}", "type 6 takes its byte from face6_height");
+    if (spec.frame_bytes.count(3) != 0) refuse("frame_bytes", "3", "byte 3 is frame_mode");
+    check_typed("pictures", spec.pictures, [](int type) { return picture_slots(type); });
+    check_typed("values", spec.values, [](int type) { return field_count(type, 'v'); });
+    check_typed("bytes", spec.bytes, [](int type) { return field_count(type, 'b'); });
+    check_frame("frame_images", spec.frame_images, picture_slots(9));
+    check_frame("frame_values", spec.frame_values, 10);
+    check_frame("frame_bytes", spec.frame_bytes, 6);
+}
+
+// Names the zlib call and its status, with zlib's own words for it. Z_OK has an empty text there,
+// so it is given as a number alone.
+std::string zlib_error(const std::string& call, int status) {
+    std::string text = call + " returned " + std::to_string(status);
+    const std::string meaning = zError(status);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    return text;
+}
+
 // Keeps a reference to the spec, which must therefore outlive the writer.
 struct Writer {
     const SkinSpec& spec;
@@ -149,7 +215,7 @@
                 case 'b': {
                     auto it = spec.bytes.find({type, byte});
                     // The byte of type 6 comes from `face6_height` alone; an entry for it in
-                    // `spec.bytes` has no effect.
+                    // `spec.bytes` is refused by check_spec().
                     put8(out, type == 6                ? spec.face6_height
                               : it != spec.bytes.end() ? it->second
                                                        : uint8_t{7});
@@ -332,8 +398,10 @@
 }
 
 // Writes types 1 to 31 without 30, which gives the 30 built-in elements the ordinals 0 to 29; type
-// 31 therefore has ordinal 29. Type 30 can only appear as an extra.
+// 31 therefore has ordinal 29. Type 30 can only appear as an extra. Throws std::invalid_argument
+// for a spec entry that no body has a place for.
 Bytes skin_stream(const SkinSpec& spec) {
+    check_spec(spec);
     Writer w{spec, {}};
     int ordinal = 0;
     for (int type = 1; type <= 31; ++type) {
@@ -356,8 +424,11 @@
     // The bound plus a margin leaves room for the whole result, so one call with Z_FINISH is
     // enough.
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    const int ready = deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+    if (ready != Z_OK) {
+        throw std::runtime_error(zlib_error("deflateInit2", ready) + " for level " +
+                                 std::to_string(level) + ", strategy " + std::to_string(strategy));
+    }
     Bytes deflated(deflateBound(&z, static_cast<uLong>(stream.size())) + 16);
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
@@ -368,7 +439,11 @@
     deflateEnd(&z);
     // Checked only after deflateEnd, so that the compressor's memory is released before the
     // exception leaves.
-    if (status != Z_STREAM_END) throw std::runtime_error("deflate");
+    if (status != Z_STREAM_END) {
+        throw std::runtime_error(zlib_error("deflate", status) + " after reading " +
+                                 std::to_string(z.total_in) + " of " +
+                                 std::to_string(stream.size()) + " bytes");
+    }
     Bytes out;
     // The 11 bytes are the three leading ones plus the CRC-32 and the length, both taken over the
     // uncompressed stream. Unlike in a gzip file, the compressed data starts right after the third
